The mesh tests in this file trust the index data they are meant to check. An index beyond the vertices makes them read out of range, and a shape whose triangles have all collapsed to lines passes the front check without a single comparison. The mirroring test covers one -1 scale along x into an empty body, although parts can be mirrored along any axis and join a body that already has geometry. Broken index lists and fully collapsed shapes should fail with a clear message, and the mirroring test should cover those further cases.

FrontsOfAllTrianglesFaceOutward is the test that judges the index lists, yet it relies on them too early. It asserts that m.indices is not empty and that its size divides by three, and then uses each index directly as a subscript into m.vertices. Nothing compares an index with m.vertices.size(). A generator that runs one past its last ring would therefore cause undefined behaviour inside the test, which may crash the whole binary or compare garbage.

A concrete input shows this. Take a mesh of 4 vertices with the indices 0, 1 and 4. Both present assertions hold, because there are three indices, and the loop then reads m.vertices[4], one past the end. With the range checked first, the test stops before the loop and reports that index 2 is 4 with only 4 vertices, next to the name of the shape.

The second weakness is the early continue. Skipping a triangle whose cross product is shorter than 1e-9f is right for the poles, since such a triangle has no direction to compare. But the skip is silent and unlimited. If a mesh has the indices 0, 1, 1, the cross product is zero, the triangle is skipped, and the loop ends without a single EXPECT_GT. The unit normals can still be fine, so the test passes for a shape that would draw nothing.

I want to count the triangles that get past the skip and expect at least one for each shape. A stricter rule, for instance that only the round shapes may have collapsed triangles, is tempting, but it needs another field in the table and an assumption about how each generator closes its ends. The header promises sizes and orientation, not how many triangles are collapsed, so a minimum of one is the claim I can defend. It does not catch a shape with only some triangles lost, and I accept that.

MirroredPartsKeepTheirFrontsOutward has a narrower version of the same trust. It loops over body.indices without first asserting that there are any, and then reads body.vertices[0]. If append() added nothing, the loop would check nothing and the final colour check would read from an empty vector. The conditions needed here are the same as in the table test, so I put them in one helper that returns a testing::AssertionResult. Both tests can then use ASSERT_TRUE, which stops the test function itself, whereas a fatal assertion inside a void helper would only return from the helper. The empty and multiple-of-three checks move into that helper with their conditions unchanged.

The mirroring case itself also needs more inputs. A scale of -1 along x reverses the winding once, but two such factors cancel out and three reverse it again. Take a triangle at (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1), where the dot product of cross product and normal is 1. Under {-1, 1, 1} the dot product becomes -1 unless two corners are swapped. Under {-1, -1, 1} it stays 1, so a swap would break it. An append() that swaps whenever any factor is negative passes today's single case and would be wrong for two.

I therefore use one mirror along each axis, one along x and y together, and one along all three. This covers one, two and three negative factors. The expectation follows from the convention stated for MeshData, that cross(b - a, c - a) points along the outward normal, together with the promise that normals follow the transform. I leave out scales with a zero factor, because they flatten the box and some faces then have no front to compare.

All five boxes go into the same body instead of a fresh one each time. At present the body is empty when the part arrives, so the index offset append() has to apply is zero, and forgetting it would make no difference. Once the first box is in place, the offset matters. A range check alone does not prove it, though: indices without the offset would point at the first box's vertices, which are in range and correctly wound. So for each part I also expect the new indices to be at least the vertex count from before the call, and I assert that the vertex and index counts grow by exactly the size of the part.

The existing loop over body.indices then covers all five parts without changes to its arithmetic, and the colour check on body.vertices[0] still sees the first box with its 0.5f tint. With several boxes in one body a bare failure would be hard to place, so the front check there should also print the triangle number, as the table test already does.

The comment at the top of the namespace speaks of a single mirroring matrix and has to say matrices, and the comment about the x scale needs to explain the odd and even cases. No mesh code has to change. I expect the generators and append() to meet these checks already, since they only spell out what the headers promise, but that still has to be confirmed by running the tests.

@@ -11,9 +11,9 @@
 namespace {
 // Checks the procedural meshes through their vertex and index data alone. Each entry of kShapes
 // pairs a function that builds a shape with the size its bounds should have, and two tests run
-// over the whole table; the other two look at the quad's vertex order and at append() with a
-// mirroring matrix. Fronts are wound so that the cross product of two edges points the same way as
-// the normals.
+// over the whole table; the other two look at the quad's vertex order and at append() with
+// mirroring matrices. Fronts are wound so that the cross product of two edges points the same way
+// as the normals.
 struct Shape {
     const char* name;
     std::function<MeshData()> make;
@@ -35,13 +35,29 @@
     {"capsule", [] { return primitives::capsule(0.5f, 3.0f); }, {1, 3, 1}},
     {"cone", [] { return primitives::cone(0.5f, 1.0f); }, {1, 1, 1}},
 };
+
+// Whether the indices form whole triangles over vertices that exist. The tests ask this before they
+// look up a vertex, so that a broken mesh is reported instead of read out of range.
+testing::AssertionResult hasUsableIndices(const MeshData& m) {
+    if (m.indices.empty()) return testing::AssertionFailure() << "no triangles";
+    if (m.indices.size() % 3 != 0) {
+        return testing::AssertionFailure() << m.indices.size() << " indices are not whole triangles";
+    }
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        if (m.indices[i] >= m.vertices.size()) {
+            return testing::AssertionFailure() << "index " << i << " is " << m.indices[i] << " with only "
+                                               << m.vertices.size() << " vertices";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Primitives, FrontsOfAllTrianglesFaceOutward) {
     for (const Shape& s : kShapes) {
         MeshData m = s.make();
-        ASSERT_FALSE(m.indices.empty()) << s.name;
-        ASSERT_EQ(m.indices.size() % 3, 0u) << s.name;
+        ASSERT_TRUE(hasUsableIndices(m)) << s.name;
+        size_t compared = 0;
         for (size_t i = 0; i < m.indices.size(); i += 3) {
             const Vertex& a = m.vertices[m.indices[i]];
             const Vertex& b = m.vertices[m.indices[i + 1]];
@@ -50,8 +66,11 @@
             // A triangle collapsed to a line has no direction, and the strict check below would
             // fail on it.
             if (glm::length(face) < 1e-9f) continue;  // the poles
+            ++compared;
             EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.0f) << s.name << " triangle " << i / 3;
         }
+        // Skipping is for single triangles; a shape with nothing left to compare is broken.
+        EXPECT_GT(compared, 0u) << s.name << " has only collapsed triangles";
         for (const Vertex& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << s.name;
     }
 }
@@ -75,15 +94,29 @@
 }
 
 TEST(Primitives, MirroredPartsKeepTheirFrontsOutward) {
+    const MeshData part = primitives::box();
     MeshData body;
-    // A scale of -1 along x reverses the winding, so append() has to put the index order right
-    // again to keep cross product and normal in agreement.
-    body.append(primitives::box(), glm::scale(glm::mat4(1.0f), {-1.0f, 1.0f, 1.0f}), glm::vec4(0.5f));
+    // Each scale of -1 reverses the winding once. For one or three of them append() has to put the
+    // index order right again to keep cross product and normal in agreement; two cancel out.
+    const glm::vec3 mirrors[] = {{-1, 1, 1}, {1, -1, 1}, {1, 1, -1}, {-1, -1, 1}, {-1, -1, -1}};
+    for (const glm::vec3& mirror : mirrors) {
+        // All parts share one body, so every part after the first needs its indices shifted.
+        const size_t firstVertex = body.vertices.size();
+        const size_t firstIndex = body.indices.size();
+        body.append(part, glm::scale(glm::mat4(1.0f), mirror), glm::vec4(0.5f));
+        ASSERT_EQ(body.vertices.size(), firstVertex + part.vertices.size());
+        ASSERT_EQ(body.indices.size(), firstIndex + part.indices.size());
+        ASSERT_TRUE(hasUsableIndices(body));
+        // An unshifted index would still be in range, but belong to an earlier part.
+        for (size_t i = firstIndex; i < body.indices.size(); ++i) {
+            EXPECT_GE(body.indices[i], firstVertex) << "index " << i;
+        }
+    }
     for (size_t i = 0; i < body.indices.size(); i += 3) {
         const Vertex& a = body.vertices[body.indices[i]];
         glm::vec3 face = glm::cross(body.vertices[body.indices[i + 1]].position - a.position,
                                     body.vertices[body.indices[i + 2]].position - a.position);
-        EXPECT_GT(glm::dot(face, a.normal), 0.0f);
+        EXPECT_GT(glm::dot(face, a.normal), 0.0f) << "triangle " << i / 3;
     }
     EXPECT_EQ(body.vertices[0].color, glm::vec4(0.5f));
 }
